The mission chain page is a dead end for a player who wants to follow the chain. The missions table lists the missions by name, but a double click on a row opens nothing. The dependencies table lists single prerequisite pairs, so the player has to work out by hand where the chain begins, where it ends and how long it is. Let the rows of the missions table open their missions. When the chain has dependency information, also show its start, its end and its longest path in the infobox, with a single known start or end mission clickable.

The page receives the full chain, but it uses little of what the chain says about order. Each mission becomes a row with the keys Mission, Type, Planet and Cooldown. The graph becomes a list of Prerequisite and Unlocks pairs that goes straight into a table. Nothing on the page combines those pairs into an answer to the obvious question of where a player starts.

The dead rows have a simple cause. info_table opens an entity on a double click only when the row carries "_ref" and "_type", and the rows built here carry neither. The name in the row comes from data::get_item_name, which is also the name that links open by. So the row can use that same value as its reference, and the missing part is just the two extra keys.

I set the two keys only when the name is not empty. A mission without a name still gets its row, but there is nothing to look it up by, and a link to an empty name would probably lead to a failed lookup. The column list passed to info_table stays at the same four headers, so the extra keys do not become columns.

For the order of the chain I compute a small summary from the edge rows: the missions that no edge leads to, the missions that no edge leaves, and the number of missions on the longest run. I take it from the rows of data::chain_edge_rows instead of reading the raw graph again. Those rows already resolve node ids to names and skip incomplete nodes and edges, so the summary and the dependencies table cannot disagree. The price is that two nodes with the same name count as one mission, which is also how they read in the table.

The longest run comes from following the edges in dependency order. A mission is processed once every edge into it has been followed, and its step is one more than the highest step among its prerequisites. A recursive walk from each start would be shorter to write, but it would visit shared parts of a branching chain repeatedly and would need a separate guard against circles. With the counting approach a circle shows itself, because its missions never become ready and fewer missions are processed than exist. In that case the length is reported as unknown, since a number would be misleading.

Take the edges A to B, B to C and A to C. At present they give three table rows and the subtitle "3 dependencies", and the player has to see that the direct edge from A to C is not the whole way. With the summary, A has step 1 and B has step 2. C first gets step 2 from A and then step 3 from B, so the card says that the chain starts with A, ends with C and has a longest path of "3 missions".

Now take A to B, B to C and C to B. The table again shows three rows. A is the only start, no mission is without a following one, and only A is ever processed out of three. The card therefore names A as the start and shows "-" for both the end and the longest path.

A chain can have several starts or several ends. Listing them all could make the card very tall, so one mission is shown by name, while several are shown as a count such as "2 missions". The pairs themselves remain in the dependencies table for anyone who wants the names. Missions that no edge mentions do not take part in the summary, because the graph says nothing about their place.

A single start or end is clickable only if data::find_named_record finds it among the chain's missions. Edge rows can hold a text such as "#7" for an id that no node has, and that must not turn into a link. The lookup also accepts a mission's own Name when a display name hides it. For that reason the link carries the result of get_item_name for the mission found, while the row keeps showing the text from the graph.

I do not make the rows of the dependencies table open anything. Such a row names two missions but can carry only one "_ref", so a double click on the prerequisite would open the other mission or the reverse. The missions table and the new card already give an unambiguous way to reach a mission.

The summary gets a card of its own, titled "Progression", which is created in fill() once the edges are known. Putting the rows into the General card with a loading text would leave meaningless rows on chains without edges. The rows are made through add_stat_row on the new card, because a row made elsewhere and moved in would be restyled. The card is added to the infobox after its rows are complete. It cannot appear twice, since the first call of fill() wins and later ones leave the page as it is.

The order inside the branch matters, because edges is moved into the table at its end. The path has to be computed before that, just as the size is read before it, so the comment there has to mention both. The branch for missing dependency information creates no card, which means that an empty object or a chain without edges gives the infobox nothing new.

A test should emit chain_detail_loaded with a linear chain and check that each named mission row carries its name under "_ref" and Mission under "_type". It should also check the three texts of the Progression card and that a click on the start row leads to entity_navigate with that mission. Further cases worth pinning down are the shortcut edge from A to C, the circle, two starts, a "#7" end that must not be a link, a mission without a name, and a chain without edges that gets no card.

@@ -1,14 +1,19 @@
 /*
  * Builds the mission chain page in two passes. build() shows what the chain record already holds
  * and puts loading states in the rest; fill() then replaces them with the mission count, the
- * missions table and the dependencies table. With a data client, fill() is driven by
+ * missions table and the dependencies table, and adds a Progression card when the chain's graph
+ * has edges. With a data client, fill() is driven by
  * chain_detail_loaded, which the worker's reply emits; without one, fill_empty() calls it
  * directly.
  */
 #include "client/ui/pages/wiki/mission_chain_view.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "client/api/data_client.h"
 #include "client/core/thread.h"
@@ -28,7 +33,78 @@
 const QString kNoMissions = QStringLiteral("No missions in this chain yet.");
 const QString kNoDependencies = QStringLiteral("No dependency information available.");
 
+// The entity type that the links of this page open.
+constexpr const char* kMissionType = "Mission";
+
 QString or_dash(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+// "3 missions", or "-" for none.
+QString mission_count(size_t count) {
+    if (count == 0) return QStringLiteral("-");
+    return QString::number(count) + " missions";
+}
+
+// What the edges say about the way through the chain; missions that no edge names take no part.
+struct ChainPath {
+    std::vector<std::string> first;  // no edge leads to them
+    std::vector<std::string> last;   // no edge leaves them
+    size_t steps = 0;                // missions on the longest run; 0 when edges form a circle
+};
+
+// Reads the rows of data::chain_edge_rows, so missions are told apart by the names shown there.
+ChainPath chain_path(const Json& edges) {
+    struct Node {
+        size_t waiting = 0;  // edges into the mission that are not followed yet
+        size_t step = 1;     // its place on the longest run that leads to it
+        std::vector<std::string> unlocks;
+    };
+    std::map<std::string, Node> nodes;
+    std::vector<std::string> order;  // by first appearance
+    const auto visit = [&](const Json& name) {
+        const auto [entry, added] = nodes.try_emplace(name_text(name).toStdString());
+        if (added) order.push_back(entry->first);
+        return entry;
+    };
+    for (const Json& edge : edges) {
+        const auto from = visit(deep_get(edge, "Prerequisite"));
+        const auto to = visit(deep_get(edge, "Unlocks"));
+        from->second.unlocks.push_back(to->first);
+        ++to->second.waiting;
+    }
+
+    ChainPath path;
+    for (const std::string& name : order) {
+        const Node& node = nodes.at(name);
+        if (node.waiting == 0) path.first.push_back(name);
+        if (node.unlocks.empty()) path.last.push_back(name);
+    }
+    // A mission is ready once every edge into it was followed, so its step is final by then.
+    std::vector<std::string> ready = path.first;
+    for (size_t i = 0; i < ready.size(); ++i) {
+        const Node& node = nodes.at(ready[i]);
+        path.steps = std::max(path.steps, node.step);
+        for (const std::string& name : node.unlocks) {
+            Node& next = nodes.at(name);
+            next.step = std::max(next.step, node.step + 1);
+            if (--next.waiting == 0) ready.push_back(name);
+        }
+    }
+    // Missions on or behind a circle never get ready, and then no length is right.
+    if (ready.size() < nodes.size()) path.steps = 0;
+    return path;
+}
+
+// A row for one end of the path: a single mission by name, several as their number. The name
+// links to its mission when the chain lists it; "#" + id, for one, names no mission.
+StatRow* add_path_end(InfoboxSection* card, const QString& label, const std::vector<std::string>& ends,
+                      const Json& missions) {
+    if (ends.size() != 1) return card->add_stat_row(label, mission_count(ends.size()));
+    const Json* mission = data::find_named_record(missions, ends.front());
+    const std::string ref = mission ? data::get_item_name(*mission) : std::string();
+    StatRowOptions options;
+    if (!ref.empty()) options.entity = Json{{"Name", ref}, {"Type", kMissionType}};
+    return card->add_stat_row(label, or_dash(QString::fromStdString(ends.front())), options);
+}
 
 }  // namespace
 
@@ -75,7 +151,8 @@
 }
 
 // The two sections are filled independently: a chain with three missions but no edges shows a
-// table of three rows above and the text about missing dependency information below.
+// table of three rows above and the text about missing dependency information below. Such a chain
+// gets no Progression card either.
 void MissionChainDetailView::fill(const Json& chain) {
     // The first call wins, even when it brought an empty object; later ones leave the page as it
     // is.
@@ -90,11 +167,17 @@
         Json rows = Json::array();
         for (const Json& mission : missions) {
             const std::string name = data::get_item_name(mission);
-            rows.push_back(
-                {{"Mission", name},
-                 {"Type", or_dash(plain_value(deep_get(mission, "Properties", "Type"))).toStdString()},
-                 {"Planet", or_dash(name_text(deep_get(mission, "Planet"))).toStdString()},
-                 {"Cooldown", data::format_cooldown(deep_get(mission, "Properties", "CooldownDuration"))}});
+            Json row = {
+                {"Mission", name},
+                {"Type", or_dash(plain_value(deep_get(mission, "Properties", "Type"))).toStdString()},
+                {"Planet", or_dash(name_text(deep_get(mission, "Planet"))).toStdString()},
+                {"Cooldown", data::format_cooldown(deep_get(mission, "Properties", "CooldownDuration"))}};
+            // A mission without a name cannot be looked up, so its row opens nothing.
+            if (!name.empty()) {
+                row["_ref"] = name;
+                row["_type"] = kMissionType;
+            }
+            rows.push_back(std::move(row));
         }
         missions_->set_subtitle(QString::number(count) + " missions");
         missions_->set_content(info_table(QStringLiteral("Missions in Chain"),
@@ -106,7 +189,15 @@
     }
     Json edges = data::chain_edge_rows(deep_get(chain, "Graph"));
     if (!edges.empty()) {
-        // The size has to be read before edges is moved into the table below.
+        // The path and the size have to be read before edges is moved into the table below.
+        const ChainPath path = chain_path(edges);
+        auto* progression = new InfoboxSection(QStringLiteral("Progression"), false, infobox());
+        for (StatRow* row : {add_path_end(progression, QStringLiteral("Starts with"), path.first, missions),
+                             add_path_end(progression, QStringLiteral("Ends with"), path.last, missions)}) {
+            connect(row, &StatRow::entity_clicked, this, &MissionChainDetailView::entity_navigate);
+        }
+        progression->add_stat_row(QStringLiteral("Longest path"), mission_count(path.steps));
+        add_section(progression);
         dependencies_->set_subtitle(QString::number(edges.size()) + " dependencies");
         dependencies_->set_content(info_table(QStringLiteral("Mission Dependencies"),
                                               {"Prerequisite", "Unlocks"}, std::move(edges), false,
